`qrxio watchdog` is what an operator runs when the agent may be in trouble, yet a slow or hung agent can hold it far beyond the intended five seconds. The five seconds restart with every piece of the answer, connecting has no limit at all, and a long answer is searched again from its start on each pass. Give the agent five seconds to take the connection and five more to finish its answer, with work proportional to the answer's length. An answer still unfinished by then must be refused with a message, and a connection that times out should hint at a hung agent.

The time this command takes is almost entirely the exchange with the agent, so that is the path worth improving. There is little computation in it. What counts is how long the process can sit in `connect` and `poll`, and how much repeated work the read loop does while the answer arrives in pieces. Both have a weakness in the present code.

The first weakness is the meaning of the 5000 in `poll(&p, 1, 5000)`. It limits one silence, not the whole answer, because each pass of the loop starts a fresh wait. The comment above the loop admits this. Suppose an agent sends one byte every four seconds and its answer is 200 bytes long. No single wait reaches 5000 ms, so the loop keeps going for roughly 800 seconds. With one deadline for the whole answer, the same agent is given up on after 5 seconds, when only a byte or two has arrived.

The second weakness is `connect`. The socket is a blocking one, and nothing sets a timeout on it. On Linux, connecting to a Unix stream socket whose queue of pending connections is full blocks until the listener accepts one. An agent that has stopped accepting therefore answers the first few callers with silence and then blocks the later ones indefinitely. That is an unfortunate property for a command whose purpose is to ask about a watchdog.

The third weakness is small but sits in the same loop. `reply.contains('\n')` runs before every read and searches everything collected so far. If 40960 bytes arrive in ten full chunks with the newline at the very end, the searches cover 4096 bytes, then 8192, and so on, which adds up to 225280 bytes. Searching just the chunk that has arrived covers 40960. Real answers are probably one short JSON line, so I do not expect anyone to notice this gain alone, but the loop has to be rewritten for the deadline anyway and the linear form is no longer than the quadratic one.

For the deadline I use `QDeadlineTimer`, since the file already builds on QtCore. A new helper, `ReadAnswer`, creates it once and passes `remainingTime()` to each `poll`. The loop condition is `hasExpired()`, and that check matters in its own right. If I relied on `poll` with a timeout of 0 to end the loop, an agent that keeps sending bytes without a newline would always have data ready, and the loop would never stop. Checking the clock before each pass closes that case.

For `connect` I considered a non-blocking socket. It does not fit well here, because a non-blocking Unix socket fails at once with `EAGAIN` when the queue is full, and there is then no pending connection to poll for. I would need a retry loop with sleeps. `SO_SNDTIMEO` does exactly what I want: on Linux it also bounds the wait inside `connect`, which fails with `EAGAIN` when the time is up. It is one `setsockopt` call before connecting. If that call fails, it goes through the same error branch as a failed `socket` or `connect`, and the descriptor is still closed at the end.

I keep two separate limits instead of one for the whole exchange. If an agent needs 4.9 seconds to accept because other clients are ahead of us, a shared limit would leave 0.1 seconds for an answer that could have come promptly. With `kAgentWaitMs` applied once to the connection and once to the answer, an agent that is merely busy still gets its full five seconds to reply. The send between them is covered by the same socket option, and a command of a few bytes into an empty socket buffer should not block in the first place.

A total limit makes one existing case more important. Today, if the agent sends `{"state":"ok"` and then falls silent, `poll` returns 0, `reply` is not empty, no error is set, and the fragment is handed back as if it were the answer. The caller probably fails to parse it and shows empty values, which looks like a result. With a deadline, a slow answer is cut off more often, so returning fragments would be worse than before. `ReadAnswer` therefore returns false when time runs out, and `Ask` then sets an error saying the agent did not finish its answer within 5000 ms and clears `reply`. The clearing is needed because the comment at the end of the function promises an empty reply on error.

This has one visible consequence. An agent that sends a complete object without a newline and keeps the connection open is accepted today after five seconds of silence, and will be refused. I think that is right, because the answer is defined as one line and the reader cannot know that it is finished. If the agent closes the connection instead, `read` returns 0 and `ReadAnswer` returns true, so an answer that ends with the stream is still accepted without its newline.

The rest of the reading keeps its present results. A failing `poll` or `read` ends the loop with whatever has been collected, as now. The whole chunk is appended even when bytes follow the newline, as now. When nothing at all arrives, the message stays "orvane-agent did not answer at %1", and it still comes after five seconds.

The connection error needs a hint of its own. For `EAGAIN`, `strerror` gives a text along the lines of "Resource temporarily unavailable", which tells an operator nothing about the agent. The branch already chooses a hint by error number, so I add one saying that the agent is not taking connections and may be hung. The hints for access denied, a missing socket and a refused connection keep their wording.

Tests should use a small fake agent on a temporary socket path, given through `--socket`. One should send a byte every second without a newline and check that the command refuses after about five seconds with the unfinished-answer message. Another should split a valid line over several writes and check that it is accepted. A third should send an object without a newline and close, which must still succeed. For the connection limit, a listener that never accepts and whose queue is already filled by other clients should produce the new hint instead of blocking.

@@ -1,16 +1,19 @@
 // qrxio watchdog [show|clear] [--socket PATH]: the safe-state watchdog of the orvane-agent on
-// this PC, through its local socket (no device library, no file written).
+// this PC, through its local socket (no device library, no file written). An agent that hangs or
+// answers too slowly is given up on after a fixed time.
 #include "Commands.h"
 #include "Output.h"
 #include "QrxIo.h"
 #include "Status.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,7 +22,37 @@
 
 namespace {
 
-// Sends `command` and answers the agent's one line, or an empty array with `error` set.
+// How long the agent may take to accept the connection, and again to finish its answer.
+constexpr int kAgentWaitMs = 5000;
+
+// Appends what the agent sends to `reply` until a newline has come, the stream ends or a call
+// fails. False when kAgentWaitMs passed before any of these; `reply` then holds what came so far.
+bool ReadAnswer(int fd, QByteArray *reply)
+{
+    // One deadline for the whole answer, however many pieces it comes in. It is checked on every
+    // pass, so an agent that keeps sending without a newline is cut off as well.
+    const QDeadlineTimer deadline(kAgentWaitMs);
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            break;
+        if (ready < 0)
+            return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        reply->append(buffer, int(n));
+        // Only the new bytes are searched: the earlier ones are known to hold no newline.
+        if (std::memchr(buffer, '\n', size_t(n)))
+            return true;
+    }
+    return false;
+}
+
+// Sends `command` and answers the agent's one line, or an empty array with `error` set. Waits at
+// most kAgentWaitMs for the connection and as long again for the answer.
 QByteArray Ask(const QString &path, const QByteArray &command, QString *error)
 {
     // The path's bytes must leave room for the terminating zero, which the zero-filled address
@@ -34,35 +67,39 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QByteArray reply;
+    // The send timeout bounds connect() too, which otherwise blocks for as long as the agent's
+    // queue of connections is full.
+    const timeval limit{kAgentWaitMs / 1000, (kAgentWaitMs % 1000) * 1000};
     // The address is passed at its full size, and its unused path bytes are zero.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         // errno is kept before building the message, which could change it.
         const int e = errno;
         *error = QStringLiteral("cannot reach orvane-agent's watchdog at %1: %2")
                      .arg(path, QString::fromLocal8Bit(strerror(e)));
         // The hint depends on the error: access denied suggests the group, while a missing socket
-        // or a refused connection suggests that the agent is not running.
+        // or a refused connection suggests that the agent is not running. EAGAIN is the timeout:
+        // the agent listens but accepts nobody.
         if (e == EACCES)
             *error += QStringLiteral(" (members of group orvane may use it)");
         else if (e == ENOENT || e == ECONNREFUSED)
             *error += QStringLiteral(" (is the agent running, with a [Watchdog] section?)");
+        else if (e == EAGAIN)
+            *error += QStringLiteral(" (the agent takes no connections; it may be hung)");
     } else if (send(fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL) < 0) {
         *error = QStringLiteral("cannot write to %1").arg(path);
     } else {
         // The command is sent with MSG_NOSIGNAL, so an agent that has closed gives an error rather
         // than SIGPIPE.
-        char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        // Reading ends at a newline, at end of stream or a read error, or after 5000 ms with no
-        // data. Each poll waits anew, so a slow answer can take longer in all.
-        while (!reply.contains('\n') && poll(&p, 1, 5000) > 0) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            reply.append(buffer, int(n));
+        const bool inTime = ReadAnswer(fd, &reply);
+        if (reply.isEmpty()) {
+            *error = QStringLiteral("orvane-agent did not answer at %1").arg(path);
+        } else if (!inTime) {
+            // Part of a line is no answer, so it is dropped rather than handed on.
+            *error = QStringLiteral("orvane-agent did not finish its answer at %1 within %2 ms")
+                         .arg(path, QString::number(kAgentWaitMs));
+            reply.clear();
         }
-        if (reply.isEmpty())
-            *error = QStringLiteral("orvane-agent did not answer at %1").arg(path);
     }
     if (fd >= 0)
         close(fd);
